The encoder promises that its calls append to the output vector, but the tests only ever start from an empty vector. An encoder that cleared the vector first, or changed bytes already in it, could pass them all. Please extend the encoder tests at both levels. They should show that bytes already in the vector survive, that several complete streams written one after another into one vector can be decoded in order, and that a caller may take the output away after each streaming call. Callers that collect or flush compressed data depend on this.

The header promises that `EncodeBuffer` appends the complete stream to `out`, and that each `EncodeMore` call appends the compressed bytes completed so far. The tests hold the encoder to the content of the stream, but hardly to the word "appends". In the piecewise test, `pieces` is declared empty and compared with `whole` at the end. In `KnownStreams`, the result of `Encode` is compared with `c.stream`, and that helper probably hands a new, empty vector to `EncodeBuffer`.

The gap is easy to see with an example. For the input `{0x41}` the known stream is `{0x03, 0xC2}`. If `EncodeBuffer` called `out.clear()` before writing, the present comparison would still see `{0x03, 0xC2}` and pass. If the vector holds `0xFF` beforehand, the contract demands `{0xFF, 0x03, 0xC2}`, and the clearing encoder returns only the last two bytes. For empty input the expected result goes from `{0xC2}` to `{0xFF, 0xC2}` in the same way. I put this check into `KnownStreams` because its expected bytes are literals, so it does not rely on a second run of the encoder to say what is right. It also pins that a new stream starts on its own byte and does not touch the one before it.

The piecewise test can cover the streaming calls at almost no cost. I start `pieces` with a short text and compare the result with that text followed by `whole`. Nothing is loosened, because the comparison still covers all bytes of the stream and now also the bytes in front of it. The two refused calls after `EncodeFinish` still run before the comparison, so a refused call that changed the vector would still be caught.

Preserving a prefix does not show that streams laid end to end can be used, so a separate test encodes four inputs into one vector: text, nothing, noise and a run of spaces. After each call the vector must equal its former content followed by what `Encode` gives for that input alone. This also shows that nothing carries over from one stream to the next. The empty input belongs in the middle, because its stream is the single byte `0xC2` and a mistake about where a stream ends would show up there at once.

The same test then decodes the joined vector from the front. `DecodeChunk` takes a byte only when one of its bits is needed and leaves the input after the end code alone, so `inputUsed` is the length of the first stream even when others follow. I erase that many bytes and decode again, once per input, and the vector must be empty at the end. The conversion to `std::ptrdiff_t` keeps the iterator arithmetic signed.

The third situation is a caller that writes out the compressed bytes after each call and starts again with an empty vector. The piecewise test keeps everything in `pieces`, so an encoder that went back to patch a byte from an earlier call would pass it. The new test feeds 28000 bytes in pieces of 1000, gives each `EncodeMore` call and the final `EncodeFinish` call a new vector, and joins what comes back. The result must equal the output of `Encode` for the whole input. I do not require any single call to produce output, since the header only speaks of bytes completed so far and an encoder may well hold input back.

I considered giving `Encode` itself a prefix to write behind, which would cover every test in one stroke. I decided against it, because a failure would then appear in tests about compression or decoding and point at the wrong cause. Separate tests with their own names say directly which promise is broken.

Everything that takes a level runs for both `EncodeLevel::Fast` and `EncodeLevel::Best`: the `EncoderRoundTrip` tests use `GetParam()`, and `KnownStreams` loops over the two. The parse differs between the levels, so how much output each call completes probably differs too, and the drained output is worth checking for both. The inputs are small, so the extra work should be modest, and the encoder itself needs no change to meet these expectations.

@@ -118,6 +118,24 @@
   EXPECT_TRUE(d.bytes == data);
 }
 
+TEST_P(EncoderRoundTrip, StreamsAppendedToOneBufferDecodeInOrder) {
+  const Bytes inputs[] = {Text(5000, 18), Bytes(), Noise(700, 19), Bytes(2000, ' ')};
+  Bytes joined;
+  for (const Bytes& data : inputs) {
+    const Bytes before = joined;
+    ASSERT_TRUE(EncodeBuffer(data.data(), data.size(), GetParam(), joined).ok);
+    EXPECT_TRUE(joined == Concat({before, Encode(data, GetParam())}));
+  }
+  // Each stream ends on its own last byte, so the next one starts right after it.
+  for (const Bytes& data : inputs) {
+    const Decoded d = DecodeStream(joined);
+    ASSERT_TRUE(d.finished);
+    EXPECT_TRUE(d.bytes == data);
+    joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(d.inputUsed));
+  }
+  EXPECT_TRUE(joined.empty());
+}
+
 TEST_P(EncoderRoundTrip, OutputDoesNotDependOnHowTheInputIsHandedOver) {
   const Bytes data = Concat({Text(30000, 11), Noise(9000, 12), Bytes(6000, 0), Text(9000, 13)});
   const Bytes whole = Encode(data, GetParam());
@@ -127,7 +145,8 @@
     SCOPED_TRACE(maxPiece);
     StreamEncoder* encoder = NewStreamEncoder(GetParam());
     ASSERT_NE(encoder, nullptr);
-    Bytes pieces;
+    const Bytes before = FromString("already there");
+    Bytes pieces = before;
     for (std::size_t at = 0; at < data.size();) {
       const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + random() % maxPiece);
       ASSERT_TRUE(EncodeMore(*encoder, data.data() + at, n, pieces).ok);
@@ -137,8 +156,27 @@
     EXPECT_FALSE(EncodeMore(*encoder, data.data(), 1, pieces).ok);
     EXPECT_FALSE(EncodeFinish(*encoder, pieces).ok);
     DeleteStreamEncoder(encoder);
-    EXPECT_TRUE(pieces == whole);
-  }
+    EXPECT_TRUE(pieces == Concat({before, whole}));
+  }
+}
+
+TEST_P(EncoderRoundTrip, OutputMayBeTakenAwayAfterEachCall) {
+  const Bytes data = Concat({Text(20000, 20), Noise(5000, 21), Bytes(3000, ' ')});
+  StreamEncoder* encoder = NewStreamEncoder(GetParam());
+  ASSERT_NE(encoder, nullptr);
+  Bytes taken;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min<std::size_t>(data.size() - at, 1000);
+    Bytes out;
+    ASSERT_TRUE(EncodeMore(*encoder, data.data() + at, n, out).ok);
+    taken.insert(taken.end(), out.begin(), out.end());
+    at += n;
+  }
+  Bytes rest;
+  ASSERT_TRUE(EncodeFinish(*encoder, rest).ok);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  DeleteStreamEncoder(encoder);
+  EXPECT_TRUE(taken == Encode(data, GetParam()));
 }
 
 TEST_P(EncoderRoundTrip, CompressesWhatRepeats) {
@@ -173,6 +211,10 @@
   for (const auto& c : cases) {
     for (EncodeLevel level : {EncodeLevel::Fast, EncodeLevel::Best}) {
       EXPECT_TRUE(Encode(c.data, level) == c.stream) << c.data.size() << " bytes";
+      // Behind a byte that is already there, the same stream follows and the byte stays.
+      Bytes appended(1, 0xFF);
+      EXPECT_TRUE(EncodeBuffer(c.data.data(), c.data.size(), level, appended).ok);
+      EXPECT_TRUE(appended == Concat({Bytes(1, 0xFF), c.stream})) << c.data.size() << " bytes";
     }
   }
 }
